The test table for outgoing requests spells out the same six-key set separately for edit_room, for edit_room with bitrate 0 and for delete_room. State that set once, so the three rows cannot drift apart and it is clear they share one line format. Every expectation stays as it is.

The three room rows of this table each carry their own QStringList literal, and all three literals hold the same keys: description, id, name, request_id, type and voiceBitrate. Nothing in the table says that this is deliberate. Within the table itself, a reader has to compare the lists word by word to learn that delete_room is expected to carry the full key set of an edit; only a comment in run() says so. If the line format ever gains a key, three literals have to change together, and a missed one looks like a difference between the requests.

I name the list once, as a local constant declared right after the columns, and let the three rows refer to it. A short comment records why the rows share it. A constant at file scope would be visible to tests that have no use for it, and the columns set up here are the natural neighbour. I also considered a small helper that builds a whole room row, but the rows differ in request, type and checked values, so it would take nearly as many arguments as the row has columns and would hide the table form. The braces flag stays written in each row, because it describes the form of the id and not the key set.

The data does not change. The row "edit_room, bitrate 0" gets its six keys from its own literal today and gets the same six, in the same alphabetical order, from the constant afterwards, still with true for braces and voiceBitrate 32. The row "delete_room, bitrate -3" likewise keeps its type delete_room, the id r1 and voiceBitrate 32. The order matters, since the test function probably compares the list with the sorted keys of the received line.

The constant is a QStringList, which is exactly the type of the keys column, so streaming it into a row works as the temporaries do now. Each row stores its own copy of the value, so the constant may go out of scope when the data function returns. No new case is needed: the three existing rows already pin the key set.

@@ -116,6 +116,10 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<bool>("braces");
         QTest::addColumn<QJsonObject>("values");
+        // Editing and deleting a room share one line format: a delete_room line carries every key
+        // of an edit_room line, so the three rows for them expect the same set.
+        const QStringList editRoomKeys{"description", "id", "name", "request_id", "type", "voiceBitrate"};
+
         QTest::newRow("send") << int(Send) << "send" << QStringList{"body", "request_id", "type"} << false
                               << QJsonObject{{"body", "привет"}};
         // Message ids travel as strings: the number 7 given to sendMessage must arrive as "7".
@@ -123,15 +127,12 @@
                                       << false << QJsonObject{{"reply_to", "7"}};
         QTest::newRow("create_room") << int(CreateRoom) << "create_room" << QStringList{"name", "request_id", "type"} << false
                                      << QJsonObject{{"name", "Погреб"}};
-        QTest::newRow("edit_room") << int(EditRoom) << "edit_room"
-                                   << QStringList{"description", "id", "name", "request_id", "type", "voiceBitrate"} << true
+        QTest::newRow("edit_room") << int(EditRoom) << "edit_room" << editRoomKeys << true
                                    << QJsonObject{{"id", "r1"}, {"name", "Зал"}, {"description", " описание "}, {"voiceBitrate", 64}};
-        QTest::newRow("edit_room, bitrate 0") << int(EditRoomLowBitrate) << "edit_room"
-                                              << QStringList{"description", "id", "name", "request_id", "type", "voiceBitrate"}
-                                              << true << QJsonObject{{"voiceBitrate", 32}};
-        QTest::newRow("delete_room, bitrate -3") << int(DeleteRoom) << "delete_room"
-                                                 << QStringList{"description", "id", "name", "request_id", "type", "voiceBitrate"}
-                                                 << true << QJsonObject{{"id", "r1"}, {"voiceBitrate", 32}};
+        QTest::newRow("edit_room, bitrate 0") << int(EditRoomLowBitrate) << "edit_room" << editRoomKeys << true
+                                              << QJsonObject{{"voiceBitrate", 32}};
+        QTest::newRow("delete_room, bitrate -3") << int(DeleteRoom) << "delete_room" << editRoomKeys << true
+                                                 << QJsonObject{{"id", "r1"}, {"voiceBitrate", 32}};
         QTest::newRow("move_user") << int(MoveUser) << "move_user" << QStringList{"nickname", "request_id", "room", "type"} << true
                                    << QJsonObject{{"nickname", "bob"}, {"room", "r2"}};
         QTest::newRow("profile_register") << int(RegisterProfile) << "profile_register"
